The test for a goal in the last second waits for three things in a row: play stopping, the match ending and the result screen appearing. When one of these waits times out, the failure says only that a condition was false. It should also name the awaited event and show how the match stood at that moment, including score, clocks, flags and ball, so the cause can be read from the test log.

The test puts the ball at x = 25 and then makes three bare `ASSERT_TRUE(tw.RunUntil(...))` calls, with limits of 1, 3 and 5 seconds. `RunUntil` returns a plain bool, so a timeout prints the expression, "Actual: false" and "Expected: true". That shows which lambda never held, but not why. The goal may have gone undetected, the match clock may have stood still, or the match may have ended without its result screen. The values that separate these cases are lost when the assertion returns from the test.

I put the wait and its diagnosis into one helper, `WaitFor`, which returns a `testing::AssertionResult`. The alternative is to stream the fields after each `ASSERT_TRUE`, but that repeats the same long message three times. `SCOPED_TRACE` does not fit either, because it captures its text when the scope is entered, and the useful state is the one at the moment of the timeout. With an `AssertionResult` the state is read after `RunUntil` has given up, and the test keeps its plain `ASSERT_TRUE` form. The helper passes `done` and `maxSeconds` to `RunUntil` unchanged and uses its default frame length, so the stepping and the limits are the same as today.

The message reports both clocks. `RunUntil` measures its limit in real time, while the match slows down after a goal, so 3 real seconds can be far less game time. Printing the elapsed game time beside `timeScale` and `nextTimeScale` shows whether a wait failed because slow motion never ended. The score, `isGameActive`, `isGameOver`, `countDown` and `gameTime` place the match in its sequence, and the result screen's active flag covers the last wait. The ball's position and active flag matter because a goal freezes the ball, hidden at the origin.

Suppose the net misses the ball. Today the first wait reports only that `tw.RunUntil([&] { return !gc.isGameActive; }, 1.0)` is false. With the helper, the failure begins with "no stop of play after the goal within 1 s of real time" and goes on to show `isGameActive` true, a score of 0 to 0 and an active ball near x = 25, which points at detection. If the second wait fails instead, the message shows `isGameOver` false with Blue at 1 and the current `gameTime`, so the goal is known to have counted and the match clock is the suspect.

On success the helper returns `AssertionSuccess()` and prints nothing, so a passing run looks as it does now. It dereferences `scene.ball`, so it needs a scene built with a ball; this test already places that ball, and the helper's comment states the requirement. The conditions themselves remain what the test pins down: play stops within 1 second, the match is over within another 3, and the result screen is active within another 5. No separate test of the message text is needed, since it serves only whoever reads a failure.

@@ -84,6 +84,27 @@
   // Without this the ball would keep its earlier speed and drift away from the spot the test
   // chose.
   body->SetVelocity(Vector3(0.0f));
+}
+
+/// Steps until `done()` holds, as TestWorld::RunUntil does. If the time runs out first, the
+/// failure names what was awaited and shows how the match stood then. The scene needs its ball.
+template <class F>
+testing::AssertionResult WaitFor(TestWorld& tw, const MatchScene& scene, const char* what, F done, double maxSeconds) {
+  const double start = tw.world.time().gameTime();
+  if (tw.RunUntil(done, maxSeconds)) return testing::AssertionSuccess();
+  const GameController& gc = *scene.controller;
+  const Vector3 at = scene.ball->transform().position();
+  // The limit is real time, but slow motion stretches the match, so both clocks are reported.
+  return testing::AssertionFailure()
+         << "no " << what << " within " << maxSeconds << " s of real time ("
+         << tw.world.time().gameTime() - start << " s of game time)"
+         << "\n  isGameActive " << gc.isGameActive << ", isGameOver " << gc.isGameOver
+         << ", countDown " << gc.countDown << ", gameTime " << gc.gameTime
+         << "\n  timeScale " << tw.world.time().timeScale() << ", nextTimeScale " << gc.nextTimeScale
+         << "\n  redScore " << gc.redScore << ", blueScore " << gc.blueScore
+         << ", result screen active " << scene.resultEntity->activeSelf()
+         << "\n  ball at (" << at.x << ", " << at.y << ", " << at.z << "), active "
+         << scene.ball->gameObject().activeSelf();
 }
 
 // A bot's AIPlayer and TeamPlayer sit on the same game object; touches and goals are recorded on
@@ -233,9 +254,9 @@
 
   scene.ball->lastTouchedBy = scene.you;
   PlaceBall(*scene.ball, {25.0f, 0.3f, 0.0f});
-  ASSERT_TRUE(tw.RunUntil([&] { return !gc.isGameActive; }, 1.0));
-  ASSERT_TRUE(tw.RunUntil([&] { return gc.isGameOver; }, 3.0));
-  ASSERT_TRUE(tw.RunUntil([&] { return scene.resultEntity->activeSelf(); }, 5.0));
+  ASSERT_TRUE(WaitFor(tw, scene, "stop of play after the goal", [&] { return !gc.isGameActive; }, 1.0));
+  ASSERT_TRUE(WaitFor(tw, scene, "end of the match", [&] { return gc.isGameOver; }, 3.0));
+  ASSERT_TRUE(WaitFor(tw, scene, "result screen", [&] { return scene.resultEntity->activeSelf(); }, 5.0));
   // Waits on past the time when the kick-off would have come. A restart would show as active play,
   // a countdown of 3 and the ball switched on again.
   tw.RunFor(2.0);
